The Resolve tests mostly look at warnings, counts and a few coordinates. They hardly check that the primitives hang together: that their indices stay inside the lists they point into, and that their boxes cover their own points. A primitive broken in that way would be drawn wrongly or culled, while these tests stay green. Please have the larger Resolve tests verify this for what they resolve, including the hostile, over-limit and hatch drawings. Also cover a mixed drawing against the spatial grid and the extents, and check that the thread count does not change the result.

A ResolvedDrawing is a set of flat lists tied together by numbers. A Prim holds `first` and `count`, and their meaning depends on its kind: points for a Polyline, rings for a Polygon or Strokes, a text for a Text. It also carries a layer index and a box. If one of these numbers is wrong, the prim is damaged even though every list looks fine when read alone.

The present tests mostly read the lists alone. The hostile-numbers test loops over `r->points` and asserts that each point is finite, but it never looks at a prim. The hatch test counts one Polygon prim and goes on to the pattern lines, so the rings of that polygon are not followed. The visit-budget test for doubling blocks asks for the warning and then takes the number of Polyline prims.

Take a Polyline prim with `first` 4 and `count` 3 in a drawing that holds 6 points. The number of prims is right and all 6 points are finite, so a size check and the finite loop both pass. With the new check, 4 + 3 gives 7, which is compared with 6, and the assertion fails with the index of the prim in its trace.

The box deserves the same care, because it is what culling goes by. Suppose a line runs from (0,0) to (10,0.5) but its box stops at y = 0. Nothing in a count or a warning shows that. The new check compares every point of the prim with its box, with a slack of 1e-9 for rounding, so the point at y = 0.5 is reported by its index.

I want one function, `expectWellFormed`, that walks all prims and follows each according to its kind, instead of adding index checks by hand to each test. The rules belong to the resolved form and not to any single drawing, so they should stand in one place. A small helper, `expectPointsInBox`, serves both the kinds that refer to points directly and those that go through rings.

The range checks have to be fatal ones. If `first` plus `count` passes the end of the list, the loop after it would read outside the vector, and a crash says less than a failed assertion. The sum is taken in `std::size_t`, because `first` and `count` are 32-bit and a corrupt pair could otherwise wrap round and look valid.

The checks stay within what the resolved form promises. A Text prim must refer to an existing run with a finite anchor and a positive height, and its box must not be empty, but I do not demand a particular `count` for it. I also keep the extents out of the general function, because they leave out infinite lines by design. They are checked only on a drawing that has no such lines.

The calls go where the resolver is under most strain: nested and cyclic inserts, the hatch, text, hostile numbers, the table of limits and missing references, the shapes without a file, and the doubling blocks. The over-limit cases matter most, since stopping in the middle of something is where a half-written prim would probably appear. The small colour and layer tests can stay as they are, because their lines are plain two-point prims.

The comment above the hostile-numbers test says that only one thing is asserted there. That stops being true once the prims are checked too, so the comment has to say so. The finite loop over `r->points` stays, because it also covers points that no prim refers to, which the walk over prims would miss.

Two properties need a drawing of their own. I build one from repeated groups: a dashed line, a line on an off layer, a two-line block, a missing block, a solid triangle and a text. A group gives at least 7 dashes, 1 hidden line and 2 block lines. So 3 groups must give at least 30 Polyline prims, 3 Polygon prims and 3 Text prims. I use lower bounds because the resolver might draw something in place of a missing block, and that is not the subject here.

On that drawing, every prim is looked up in the grid with its own box as the view. The grid may return extra neighbours, because it answers by cell, but it must return the prim itself, and the indices must be ascending since that is the drawing order. The result vector is cleared before each query, so the check does not depend on whether `query` clears it. Every resolved point must also lie in the extents.

The second property is the one ResolveOptions states for `threads`: the result is the same whatever the number. I resolve 5000 groups with one thread and compare that with 2, 7 and 0 threads, where 0 means one per core. Splitting the work probably means joining partial lists and shifting indices, and a mixture of points, rings and texts is what would expose a wrong shift. Whether 30,000 top-level entities are enough for the resolver to split the work still has to be checked, but the comparison is valid either way.

The comparison is exact. Prims are matched field by field, box included, and the point lists are compared as whole vectors with the equality that Vec2 already has. I wrap that in a plain truth check so that a mismatch does not print huge vectors. For diagnostics I compare the number of missing references, which must be at least the 5000 missing inserts, and I leave font substitutions aside because they depend on the machine.

The cost stays acceptable. The largest table case allows about a hundred thousand array copies, and the walk over prims is linear in prims and points. The grid lookup repeats a query per prim, so it runs only on the 3-group drawing. The only new include is `<algorithm>`, for `std::is_sorted` and `std::binary_search`. All existing assertions remain in place.

@@ -1,6 +1,7 @@
 // Resolve step: model to primitives, on small drawings built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -72,6 +73,105 @@
 
 Vec2 firstPoint(const ResolvedDrawing& r, const Prim& p) {
     return r.points[p.first];
+}
+
+// Checks a run of points that prim p refers to: the run lies within r.points, and each of its points
+// is finite and inside p.box, which culling goes by.
+void expectPointsInBox(const ResolvedDrawing& r, const Prim& p, std::size_t first, std::size_t count) {
+    ASSERT_LE(first + count, r.points.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Vec2 pt = r.points[i];
+        EXPECT_TRUE(finite(pt)) << "point " << i;
+        EXPECT_TRUE(pt.x >= p.box.minX - 1e-9 && pt.x <= p.box.maxX + 1e-9) << "point " << i;
+        EXPECT_TRUE(pt.y >= p.box.minY - 1e-9 && pt.y <= p.box.maxY + 1e-9) << "point " << i;
+    }
+}
+
+// Follows every prim into the lists it indexes. The range checks are fatal, so a bad index is
+// reported and not read through.
+void expectWellFormed(const ResolvedDrawing& r) {
+    for (std::size_t i = 0; i < r.prims.size(); ++i) {
+        SCOPED_TRACE("prim " + std::to_string(i));
+        const Prim& p = r.prims[i];
+        EXPECT_LT(p.layer, r.layers.size());
+        EXPECT_FALSE(p.box.empty());
+        switch (p.kind) {
+            case PrimKind::Polyline:
+            case PrimKind::Point:
+                EXPECT_GT(p.count, 0u);
+                expectPointsInBox(r, p, p.first, p.count);
+                break;
+            case PrimKind::Polygon:
+            case PrimKind::Strokes:
+                EXPECT_GT(p.count, 0u);
+                ASSERT_LE(std::size_t(p.first) + p.count, r.rings.size());
+                for (std::uint32_t k = 0; k < p.count; ++k) {
+                    const Ring& ring = r.rings[p.first + k];
+                    expectPointsInBox(r, p, ring.first, ring.count);
+                }
+                break;
+            case PrimKind::Text:
+                ASSERT_LT(p.first, r.texts.size());
+                EXPECT_TRUE(finite(r.texts[p.first].anchor));
+                EXPECT_GT(r.texts[p.first].height, 0);
+                break;
+            case PrimKind::Image:
+                ASSERT_LT(p.first, r.images.size());
+                break;
+        }
+    }
+    // The searchable text of a stroke-font run points back at its Strokes prim.
+    for (const auto& s : r.strokeTexts) {
+        ASSERT_LT(s.prim, r.prims.size());
+        EXPECT_EQ(r.prims[s.prim].kind, PrimKind::Strokes);
+    }
+}
+
+// Fills d with `groups` copies of the same six entities, fifty to a row. Together they use points,
+// rings and texts: a dashed line, a line on an off layer, a block of two lines, a block that is
+// missing, a solid triangle and a text.
+void fillMixedDrawing(cad::Drawing& d, int groups) {
+    d.header.ltScale = 1;
+    d.layers = {layer("0", 7), layer("DASH", 1, true, false, "DASHED"), layer("OFF", 2, false)};
+    cad::Linetype lt;
+    lt.name = "DASHED";
+    lt.pattern = {1.0, -0.5};
+    lt.totalLength = 1.5;
+    d.linetypes.push_back(lt);
+    cad::TextStyle ttf;
+    ttf.name = "STANDARD";
+    ttf.fontFile = "arial.ttf";
+    d.textStyles = {ttf};
+    cad::Block& pair = addBlock(d, "PAIR");
+    pair.entities.push_back(line(0, 0, 1, 0));
+    pair.entities.push_back(line(0, 1, 1, 1));
+    d.buildIndex();
+    for (int i = 0; i < groups; ++i) {
+        const double x = 20.0 * (i % 50), y = 30.0 * (i / 50);
+        d.entities.push_back(line(x, y, x + 10, y, "DASH"));
+        d.entities.push_back(line(x, y + 1, x + 10, y + 1, "OFF"));
+        d.entities.push_back(insert("PAIR", x, y + 2));
+        d.entities.push_back(insert("GONE", x, y + 4));
+        auto h = std::make_unique<cad::Hatch>();
+        h->solidFill = true;
+        cad::HatchLoop loop;
+        loop.isPolyline = true;
+        loop.polyline.resize(3);
+        loop.polyline[0].pt = {x, y + 6};
+        loop.polyline[1].pt = {x + 10, y + 6};
+        loop.polyline[2].pt = {x + 10, y + 12};
+        h->loops = {loop};
+        d.entities.push_back(std::move(h));
+        auto t = std::make_unique<cad::Text>();
+        t->text = "A" + std::to_string(i);
+        t->height = 2.5;
+        t->insertion = {x, y + 15, 0};
+        d.entities.push_back(std::move(t));
+    }
+}
+
+bool sameBox(const Box2& a, const Box2& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
 }
 
 }  // namespace
@@ -274,6 +374,7 @@
     d.entities.push_back(insert("LOOP", 0, 0));
 
     const auto r = resolveDrawing(d);
+    expectWellFormed(*r);
     // MID at (100,200) x2: LEAF at (10,0) rotated 90 and x3 -> from (120,200) up 6.
     bool sawNested = false;
     int arrayCopies = 0;
@@ -362,6 +463,7 @@
     d.entities.push_back(std::move(pattern));
 
     const auto r = resolveDrawing(d);
+    expectWellFormed(*r);
     ASSERT_EQ(primsOf(*r, PrimKind::Polygon).size(), 1u);
     const auto lines = primsOf(*r, PrimKind::Polyline);
     // y = 1..9 cross the square (0 and 10 touch its edges).
@@ -423,6 +525,7 @@
     ResolveOptions noFonts;
     noFonts.standInFolder = "/nonexistent-plendor-test";
     const auto r = resolveDrawing(d, noFonts);
+    expectWellFormed(*r);
     // At least three texts: the TEXT first, then two or more wrapped lines of the MText. The MText
     // follows because entities resolve in order.
     ASSERT_GE(r->texts.size(), 3u);
@@ -445,8 +548,8 @@
 }
 
 // A NaN radius, a huge arc with an infinite end angle, an infinite end point and a spline of
-// absurd degree. Only one thing is asserted: nothing non-finite reaches r->points. Whether each
-// entity is drawn or dropped is not checked here.
+// absurd degree. Nothing non-finite may reach r->points, and the prims that do come out must be
+// well formed. Whether each entity is drawn or dropped is not checked here.
 TEST(Resolve, HostileNumbersDoNotEscapeIntoPrimitives) {
     cad::Drawing d;
     d.layers = {layer("0", 7)};
@@ -467,6 +570,7 @@
     d.entities.push_back(std::move(s));
     const auto r = resolveDrawing(d);
     for (const Vec2& p : r->points) EXPECT_TRUE(finite(p));
+    expectWellFormed(*r);
 }
 
 // What the resolver cannot draw, and the limits it meets, reach its
@@ -621,6 +725,8 @@
         // resolve.
         d.buildIndex();
         const auto r = resolveDrawing(d, c.options);
+        // Whatever was left out, what remains must still be whole.
+        expectWellFormed(*r);
         // Stand-in fonts for texts the resolver writes itself are beside the point here.
         std::vector<cad::Warning> ws;
         for (const cad::Warning& w : r->diagnostics.warnings())
@@ -699,6 +805,7 @@
         d.entities.push_back(std::move(sh));
         d.buildIndex();
         const auto r = resolveDrawing(d);
+        expectWellFormed(*r);
         EXPECT_TRUE(r->diagnostics.notDrawnCounts().empty());
         ASSERT_EQ(r->diagnostics.warnings().size(), 1u);
         EXPECT_EQ(r->diagnostics.warnings()[0].code, c.code);
@@ -776,6 +883,7 @@
         // A small visit budget, so that the test finishes quickly and the doubling hits it early.
         o.maxInsertVisits = 10'000;
         const auto r = resolveDrawing(d, o);
+        expectWellFormed(*r);
         EXPECT_TRUE(hasVisitWarning(*r));
         const std::size_t lines = primsOf(*r, PrimKind::Polyline).size();
         EXPECT_GT(lines, 1000u);                       // what fitted is drawn
@@ -816,6 +924,72 @@
     }
 }
 
+// Culling must not lose anything: a view as large as a prim's own box finds that prim in the grid,
+// and the extents cover every resolved point.
+TEST(Resolve, GridAndExtentsCoverEveryPrimitive) {
+    cad::Drawing d;
+    const int groups = 3;
+    fillMixedDrawing(d, groups);
+    const auto r = resolveDrawing(d);
+    expectWellFormed(*r);
+    // Each group gives seven dashes, the line on OFF and the two lines of PAIR.
+    EXPECT_GE(primsOf(*r, PrimKind::Polyline).size(), std::size_t(10 * groups));
+    EXPECT_GE(primsOf(*r, PrimKind::Polygon).size(), std::size_t(groups));
+    EXPECT_GE(primsOf(*r, PrimKind::Text).size(), std::size_t(groups));
+    for (const Vec2& p : r->points) EXPECT_TRUE(r->extents.contains(p));
+
+    std::vector<std::uint32_t> hits;
+    std::vector<std::uint8_t> mask;
+    for (std::uint32_t i = 0; i < r->prims.size(); ++i) {
+        hits.clear();
+        r->grid.query(r->prims[i].box, r->prims.size(), hits, mask);
+        // Neighbours from the same cell may come along, but always in drawing order.
+        ASSERT_TRUE(std::is_sorted(hits.begin(), hits.end())) << i;
+        EXPECT_TRUE(std::binary_search(hits.begin(), hits.end(), i)) << i;
+    }
+}
+
+// ResolveOptions::threads changes only the speed. The lists are compared in order, because a
+// prim's indices and the drawing order both depend on it.
+TEST(Resolve, ThreadCountDoesNotChangeTheResult) {
+    cad::Drawing d;
+    const int groups = 5000;
+    fillMixedDrawing(d, groups);
+    ResolveOptions o;
+    o.threads = 1;
+    const auto one = resolveDrawing(d, o);
+    expectWellFormed(*one);
+    const int missing = one->diagnostics.count(cad::WarningCode::MissingReference);
+    EXPECT_GE(missing, groups);  // the insert of GONE in each group
+    for (const int threads : {2, 7, 0}) {
+        SCOPED_TRACE(threads);
+        o.threads = threads;
+        const auto many = resolveDrawing(d, o);
+        ASSERT_EQ(many->prims.size(), one->prims.size());
+        for (std::size_t i = 0; i < one->prims.size(); ++i) {
+            const Prim &p = one->prims[i], &q = many->prims[i];
+            ASSERT_TRUE(p.kind == q.kind && p.first == q.first && p.count == q.count) << "prim " << i;
+            ASSERT_TRUE(p.layer == q.layer && p.colour == q.colour && p.flags == q.flags) << "prim " << i;
+            ASSERT_TRUE(sameBox(p.box, q.box)) << "prim " << i;
+        }
+        // Compared as a truth value, so that a failure does not print every point.
+        EXPECT_TRUE(many->points == one->points);
+        ASSERT_EQ(many->rings.size(), one->rings.size());
+        for (std::size_t i = 0; i < one->rings.size(); ++i) {
+            ASSERT_EQ(many->rings[i].first, one->rings[i].first) << "ring " << i;
+            ASSERT_EQ(many->rings[i].count, one->rings[i].count) << "ring " << i;
+        }
+        ASSERT_EQ(many->texts.size(), one->texts.size());
+        for (std::size_t i = 0; i < one->texts.size(); ++i) {
+            ASSERT_EQ(many->texts[i].text, one->texts[i].text) << "text " << i;
+            ASSERT_TRUE(many->texts[i].anchor == one->texts[i].anchor) << "text " << i;
+        }
+        EXPECT_TRUE(sameBox(many->extents, one->extents));
+        EXPECT_EQ(many->diagnostics.count(cad::WarningCode::MissingReference), missing);
+        EXPECT_EQ(many->truncated, one->truncated);
+    }
+}
+
 // Everything drawn still arrives when the resolver has nothing to say.
 TEST(Resolve, CleanDrawingHasEmptyDiagnostics) {
     // The baseline: a one-line block inserted once and a top-level line.
